The host tests change environment variables for the processes they start, and clean up with unconditional unsetenv calls at the end of the test body. A fatal assertion skips that cleanup, and a value inherited from the caller, such as KORVEN_ROOT, is lost for later tests in the same process. Each test should leave KORVEN_ROOT, XDG_DATA_HOME and LD_DEBUG as it found them, however it ends. With that in place, please also cover how the host picks its root folder: XDG_DATA_HOME is used when KORVEN_ROOT is unset, and KORVEN_ROOT wins when both are set. No test covers XDG_DATA_HOME today.

The host runs as a separate process, and RunProgram hands it the test process's own environ. A test that wants the host to see a different root folder or a loader report therefore has to change its own process environment with setenv. Whatever it changes stays changed until something undoes it, and that undoing is the weak part here.

At present the undoing is a pair of unsetenv calls, or a single one, written as ordinary statements after the checks. Two things are wrong with that. First, a googletest ASSERT that fails returns from the test body at once, so the statements after it do not run. Second, unsetenv does not restore a value, it removes the variable, whatever it held before the test started.

The second fault needs no failing test. Suppose the caller starts the test program with KORVEN_ROOT set to /srv/root, so that the tests do not touch the user's own data folder. The test that ends with the check for "nothing in it is drawn" then calls unsetenv on KORVEN_ROOT. From that point std::getenv("KORVEN_ROOT") gives a null pointer, and RootFolder falls through to XDG_DATA_HOME or the home folder for each later test in that process that does not set the variable itself. With the values saved and put back, the next test sees /srv/root again.

The first fault matters most for LD_DEBUG. If a test stops early while it is set to files, each host started later in the same process writes the loader's report to its stderr. A later check that expects an empty error stream would then fail for a reason that has nothing to do with it, and the real failure would be harder to find among the others.

The natural owner of the cleanup is the fixture. Googletest builds a new HostTest object for each test and destroys it afterwards, also when the body returned early. A member whose constructor records the variables and whose destructor puts them back covers each of those endings without the test body having to do anything. I call the class SavedEnvironment and give HostTest one member of it, environment_.

I considered doing the same in SetUp and TearDown. It would work, but TearDown also removes the temporary folder, and fs::remove_all can throw, so the order of the two steps would start to matter. A member is destroyed after TearDown in any case. It also lets a test create a second, inner object in a block, which gives me a simple way to test the restoring itself.

Another option is a guard object per variable, which each test would create in place of its setenv call. That is more flexible, but each place that calls setenv would have to change, and a new test could still call setenv directly and leak. With the fixture member, plain setenv stays correct for the three names it knows. The price is that a test which changes a fourth variable has to add it to kNames, so the comment on the class says so.

Absent and empty have to stay distinct. RootFolder may well treat an empty KORVEN_ROOT differently from a missing one, and the saved state should not have to know. I therefore keep each value as std::optional<std::string>: nullopt leads to unsetenv, anything else to setenv with the recorded text. The value must be copied into a string, because the pointer from getenv need not survive a later setenv.

Once the fixture restores the variables, the closing unsetenv calls are redundant in two of the tests and I drop them there. In the test that compares the help listing with the named commands, one call has a second purpose: it turns LD_DEBUG off before the final Host({"help"}) run, so that this run produces no loader report. That call stays. Only the KORVEN_ROOT one beside it goes, so the final help run now sees the test's own root folder. The comparison is between command names, which should not depend on that folder.

The restored environment also makes it safe to change XDG_DATA_HOME, which opens the gap I want to close. Paths.h documents the order: KORVEN_ROOT, else a folder inside XDG_DATA_HOME, else one under the home folder. I need a command whose result shows which root the host really uses. `cadread --own` is a good one: it exits with 1 and says that the part folder does not exist until that folder is present under the root, and with 0 once it is.

The new test takes the folder's Windows path from the refusal and maps it with plat::MapPath, so it does not repeat the path. That alone would be slightly circular, since the test and the host probably share the same path code. I therefore also check that RootFolder() has by-data as its parent in the first case and equals by-root in the second, and that a c folder appears under the expected root. The next host run, a separate process, then has to accept the drawing.

With concrete values, the sequence is as follows. KORVEN_ROOT is unset and XDG_DATA_HOME is by-data inside the temporary folder: the first run gives 1 and names the missing folder, and after the folder is created the second run gives 0. Then KORVEN_ROOT is set to by-root while XDG_DATA_HOME stays: the run gives 1 again, although the part folder under by-data still exists, which shows that KORVEN_ROOT wins. I then create the folder under by-root and delete by-data entirely, and the last run gives 0, so nothing is still being taken from there.

I leave the home folder fallback out of this test. It would need HOME redirected too, and whether the code takes the home folder from HOME or from the user database still has to be checked. The refusal is parsed with one guard: if either half of the message is absent, the result is an empty string, and ASSERT_FALSE stops the test with the host's stderr instead of mapping a meaningless path.

The restoring deserves its own test, because a mistake in it would show up only as odd failures elsewhere. It should pin the three transitions: a value that was overwritten comes back, a variable that was absent becomes absent again, and one that was removed returns with its text. An inner SavedEnvironment in a block does this for KORVEN_ROOT, XDG_DATA_HOME and LD_DEBUG respectively, and the fixture's own object then cleans up the values that the test used for the purpose.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/tests/ProgramRun.h"
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 using HostRun = plat::test::ProgramRun;
+
+// The environment variables the tests change for the host they run, put back
+// to what they were (set or not) when this goes out of scope. A test that
+// changes another variable adds its name here.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            values_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : values_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"KORVEN_ROOT", "XDG_DATA_HOME", "LD_DEBUG"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -40,6 +69,7 @@
     }
 
     fs::path dir_;
+    SavedEnvironment environment_;  // restored after each test, also one that stopped at an ASSERT
 };
 
 TEST_F(HostTest, HelpListsTheCommands) {
@@ -271,7 +301,68 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("error: 2 "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing in it is drawn"), std::string::npos) << r.err;
+}
+
+// The folder that stands for the Windows drives comes from the environment:
+// KORVEN_ROOT, else a folder in XDG_DATA_HOME. Judged by `cadread --own`,
+// which is refused until the part folder exists under the root in force.
+TEST_F(HostTest, TheRootFolderIsTheOneTheEnvironmentNames) {
+    const fs::path drawing = dir_ / "corner.dxf";
+    std::ofstream(drawing) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n0\n0\nLINE\n10\n5\n20\n0\n"
+                              "11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n";
+    const fs::path byRoot = dir_ / "by-root", byData = dir_ / "by-data";
+    const auto own = [&] { return Host({"cadread", "--own", drawing.string()}); };
+    // The Windows path the refusal names; empty when there is no such refusal.
+    const auto missingFolder = [](const HostRun& r) {
+        const std::string open = "the part folder '", close = "\\' does not exist";
+        const std::size_t at = r.err.find(open), end = r.err.find(close, at);
+        if (at == std::string::npos || end == std::string::npos) return std::string();
+        return r.err.substr(at + open.size(), end - at - open.size());
+    };
+
     ::unsetenv("KORVEN_ROOT");
+    ::setenv("XDG_DATA_HOME", byData.c_str(), 1);
+    const fs::path inData = plat::RootFolder();
+    EXPECT_EQ(inData.parent_path().string(), byData.string());
+    fs::create_directories(inData);
+    HostRun r = own();
+    EXPECT_EQ(r.status, 1);
+    const std::string folder = missingFolder(r);
+    ASSERT_FALSE(folder.empty()) << r.err;
+    fs::create_directories(plat::MapPath(folder));
+    EXPECT_TRUE(fs::exists(inData / "c"));
+    r = own();
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // KORVEN_ROOT goes first: the part folder made above no longer serves.
+    fs::create_directories(byRoot);
+    ::setenv("KORVEN_ROOT", byRoot.c_str(), 1);
+    EXPECT_EQ(plat::RootFolder().string(), byRoot.string());
+    r = own();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(missingFolder(r), folder) << r.err;
+    fs::create_directories(plat::MapPath(folder));
+    EXPECT_TRUE(fs::exists(byRoot / "c"));
+    fs::remove_all(byData);
+    r = own();
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// What a test changes in the environment does not reach the next one: a
+// value comes back, and a variable that was not set is unset again.
+TEST_F(HostTest, AChangedEnvironmentIsPutBack) {
+    ::setenv("KORVEN_ROOT", "/kept", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("LD_DEBUG", "files", 1);
+    {
+        const SavedEnvironment inner;
+        ::setenv("KORVEN_ROOT", dir_.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+        ::unsetenv("LD_DEBUG");
+    }
+    EXPECT_STREQ(std::getenv("KORVEN_ROOT"), "/kept");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("LD_DEBUG"), "files");
 }
 
 // The wireframe text file has records for lines and arcs only: the points
@@ -366,8 +457,6 @@
         EXPECT_EQ(r.err.find("libQt6"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("libhost_commands"), std::string::npos) << r.err;
     }
-    ::unsetenv("LD_DEBUG");
-    ::unsetenv("KORVEN_ROOT");
 }
 
 // Every command, with whether it needs the window layer. A command that
@@ -468,8 +557,7 @@
         EXPECT_EQ(r.err.find("libQt6") != std::string::npos, c.windows);
         EXPECT_EQ(r.err.find("libhost_commands.so") != std::string::npos, c.windows);
     }
-    ::unsetenv("LD_DEBUG");
-    ::unsetenv("KORVEN_ROOT");
+    ::unsetenv("LD_DEBUG");  // no loader report from the run below
     const HostRun help = Host({"help"});
     std::istringstream lines(help.out);
     std::vector<std::string> listed;
